A local netmail message that is still waiting for export is labelled "Sent" in the short flag texts, so the reader believes it has already left. Such netmail should be shown as "Netmail pending export" instead, whether or not it is local, as pending echomail already is.

ShortFlagText derives its "Sent" from msgattr: kMsgLocal must be set and kMsgEchoPendingExport must be clear. The other pending flag, kMsgNetPendingExport, is not part of that condition. A local netmail message that has not been exported therefore passes as sent, although its own flag byte says the opposite. These texts appear above a viewed or printed message, so the wrong word is what a user goes by.

I compute one local condition, true when both kMsgNetmail and kMsgNetPendingExport are set. It suppresses the derived "Sent" and also adds its own text. Suppressing "Sent" alone would leave just "Local", and the reader would have to guess why. Adding the text alone would give "Sent" and a pending text side by side, which the present comment rules out for echomail. The wording "Netmail pending export" is the one kMsgAttrNames already uses for this flag. I require kMsgNetmail because the flag describes netmail, so a stray 0x02 on another kind of message changes nothing.

With msgattr 0x46 and netattr 0, the present conditions give "Local  Sent"; the new ones give "Local  Netmail pending export". Once the pending bit is cleared, msgattr 0x44 still gives "Local  Sent". A value of 0x42, which lacks the netmail bit, also keeps "Local  Sent". Netmail that is not local, msgattr 0x06, gains the pending text where it has no text today. If both pending bits are set on netmail, both texts appear, netmail first, and "Sent" stays away as it does now.

The comment on the derived "Sent" speaks only of echomail, so it has to change too, and the function's comment deserves the pending case as a second example. A test should pin down 0x46, 0x44, 0x42 and 0x06, plus 0x66 for the order of the two pending texts. Any existing expectation that combines the netmail and netmail-pending bits still has to be checked, because its text changes by intent.

@@ -86,7 +86,8 @@
 }
 
 // Tests the flags in a fixed order, which is also the order of the texts. With msgattr 0x44 and
-// netattr 0x01 the result is "Kill/Sent  Local  Sent".
+// netattr 0x01 the result is "Kill/Sent  Local  Sent"; while the same netmail still waits for
+// export, msgattr 0x46, it is "Kill/Sent  Local  Netmail pending export".
 std::string ShortFlagText(const MsgHdr& h) {
   std::string out;
   auto add = [&out](std::string_view text) {
@@ -114,10 +115,17 @@
   if (HasFlag(h.msgattr, kMsgLocal)) {
     add("Local");
   }
-  // This "Sent" is derived from msgattr alone: a local message no longer waiting for echomail
-  // export. It therefore never appears together with the pending text below.
-  if (HasFlag(h.msgattr, kMsgLocal) && !HasFlag(h.msgattr, kMsgEchoPendingExport)) {
+  // The netmail pending flag counts only for netmail; on other messages the bit is ignored.
+  const bool netmail_pending =
+      HasFlag(h.msgattr, kMsgNetmail) && HasFlag(h.msgattr, kMsgNetPendingExport);
+  // This "Sent" is derived from msgattr alone: a local message no longer waiting for netmail or
+  // echomail export. It therefore never appears together with either pending text below.
+  if (HasFlag(h.msgattr, kMsgLocal) && !netmail_pending &&
+      !HasFlag(h.msgattr, kMsgEchoPendingExport)) {
     add("Sent");
+  }
+  if (netmail_pending) {
+    add("Netmail pending export");
   }
   if (HasFlag(h.msgattr, kMsgEchoPendingExport)) {
     add("Echomail pending export");
